The key bytes fuzz target takes the decoder's output after each byte it feeds, but the decoder's contract also allows a read of up to BURST bytes to be fed whole first. That path, and the copy of waiting bytes made for the key log, go unchecked here. Please have the target also feed whole reads, up to the full BURST and with no pause between neighbouring ones, and check that they give the same keys as their bytes fed singly, and that the log copy matches. The existing checks must stay. Some saved inputs may be read as different segments.

The target says in its header comment that bytes arrive "as the read loop hands them over", yet feed_byte requires that decoder_ has no byte waiting, feeds one byte and returns read_out() at once. The decoder's output buffer is therefore emptied after each byte, and it never holds more than one byte's worth of keys.

The decoder's contract is wider than that. KeyDecoder declares BURST as 64 and says that a read of that many bytes may be fed whole before its PC bytes are read out. It sizes its ring for that case, including characters held from before the read. A mistake in that sizing, in the wrapping of the ring's indices, or in any state that depends on when the output is taken would pass this target today. The same goes for waiting(), which copies the pending bytes for the key log and is not called here.

The strongest check for a whole read is a comparison. The decoder should not care when its output is taken, so the same bytes fed singly to one decoder and as a burst to another must give the same keys. I therefore keep decoder_ as the byte-by-byte reader and add burst_decoder_ beside it. This needs no second model of the key grammar, and any difference is a defect by definition.

Relaxing the require in feed_byte and reading out less often would be simpler, but it would weaken an existing check, and it would only show that the output consists of whole keys, not that they are the right ones. Sending every segment through both decoders is also possible. The present op lengths come from five bits, though, so a noise run stops at 32 bytes and would never reach the limit of 64. A segment kind of its own can reach it.

The op byte has room for this. At present 0x40 matters only when 0x80 is set, where it chooses between ByteCharset::Locale and ByteCharset::Utf8. An op with 0x40 set and 0x80 clear can mean a burst, and its low six bits then give a length from 1 to 64, which is exactly BURST. A static_assert ties that length to the constant, so that lowering BURST fails at compile time instead of breaking the contract at run time.

The cost is that some saved inputs change meaning. An op of 0x60 opens a foreign segment today and will open a burst of up to 33 bytes. Foreign segments remain reachable through ops 0x20 to 0x3F and through ops with both 0x80 and 0x20 set, and noise likewise keeps its ops without 0x40 or with 0x80. The fuzzer can find its way back to any coverage that moves, so I accept this.

A single burst that starts from an empty decoder would miss an important case, namely a read that begins with part of a key held from the previous one. I therefore let neighbouring burst ops run together without a pause, and feed the pause only when the next op is of another kind or the input ends. The pause at the end still matters, because foreign_then_text relies on starting with nothing held. A held ESC and bracket would otherwise come out as ASCII and break its check for no good reason.

Take the input 0x42, 0x1B, 0x43, 0x61. Today the op means a noise run of three bytes, and each byte's output is taken before the next one is fed. With the change it is a burst: burst_decoder_ receives ESC, C and a before anything is read. ESC C is learned as kcuf1, so three bytes should be waiting: a 0, the scan code of Right, and 97. The copy from waiting() must equal what is then read out, and both must equal what decoder_ gives singly.

Now take 0x40, 0x1B, 0x40, 0x43. Today these are two noise runs with a pause after each, so the result is 27 for Escape and then 67 for C. With the change the two reads follow each other directly: the first gives nothing and leaves ESC held, and the second completes Right. After each burst I also compare needs_quiet() on the two decoders, because a difference in what is held would otherwise show only later, or be blurred by the pause.

The two decoders must be configured alike, or the comparison would report false failures. Both learn the same two sequences in the constructor, and a change of character set goes to both. It is enough for burst_decoder_ to see only the burst segments, because each segment ends in a pause after which nothing may be held, so both decoders start a burst from the same state. The pause check moves into a helper that takes a decoder, so that this requirement applies to burst_decoder_ as well.

The remaining edge cases are small. If the input ends right after a burst op, no byte is fed and both outputs are empty, which compares equal. The log copy is compared by count first, so the range built from the array cannot run past what was read out. The output is always taken before the pause is fed, because feed() asks for has_byte() to be false.

@@ -1,13 +1,17 @@
 // The key decoder fed the terminal's bytes, as the read loop hands them over, over arbitrary
 // input. The input is read as segments: a run of bytes (any at all, in UTF-8 or the C locale's
 // reading) closed by a pause, or foreign bytes (any byte past ASCII) and then plain text with no
-// pause between. Checks: what comes out is a byte or a 0 and scan code pair, never half of one;
-// after a pause nothing is held; and foreign bytes cost only themselves: the text after them
-// comes out whole, at the end of what they gave.
+// pause between, or reads of up to BURST bytes, one straight after another and then a pause,
+// each fed whole before its keys are taken. Checks: what comes out is a byte or a 0 and scan
+// code pair, never half of one; after a pause nothing is held; foreign bytes cost only
+// themselves: the text after them comes out whole, at the end of what they gave; and a read fed
+// whole gives what its bytes give one at a time, and the key log's copy of it is the same.
 #include "decoded_keys.hpp"
 #include "input/key_decoder.hpp"
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,16 +20,25 @@
 class Run {
   public:
     Run(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
-        decoder_.table().learn("kcuf1", "\x1b"
-                                        "C");
-        decoder_.table().learn("kf2", "\x1b[1~Q");
+        for (KeyDecoder* decoder : {&decoder_, &burst_decoder_}) {
+            decoder->table().learn("kcuf1", "\x1b"
+                                            "C");
+            decoder->table().learn("kf2", "\x1b[1~Q");
+        }
     }
 
     void all() {
         while (pos_ < size_) {
             const std::uint8_t op = take();
+            if (opens_burst(op)) {
+                bursts(op);
+                continue;
+            }
             if ((op & 0x80) != 0) {
-                decoder_.read_bytes_as((op & 0x40) != 0 ? ByteCharset::Locale : ByteCharset::Utf8);
+                const ByteCharset charset =
+                    (op & 0x40) != 0 ? ByteCharset::Locale : ByteCharset::Utf8;
+                decoder_.read_bytes_as(charset);
+                burst_decoder_.read_bytes_as(charset);
             }
             if ((op & 0x20) != 0) {
                 foreign_then_text(op & 0x1F);
@@ -44,12 +57,14 @@
         return read_out();
     }
 
-    Bytes quiet() {
-        decoder_.feed(InputEvent::quiet());
-        Bytes out = read_out();
-        require(!decoder_.needs_quiet(), "a pause left part of a key held");
+    static Bytes quiet_of(KeyDecoder& decoder) {
+        decoder.feed(InputEvent::quiet());
+        Bytes out = read_whole_keys(decoder);
+        require(!decoder.needs_quiet(), "a pause left part of a key held");
         return out;
     }
+
+    Bytes quiet() { return quiet_of(decoder_); }
 
     Bytes read_out() { return read_whole_keys(decoder_); }
 
@@ -58,6 +73,40 @@
             feed_byte(take());
         }
         quiet();
+    }
+
+    // An op that opens a read fed whole; its low six bits are the read's length less one.
+    static bool opens_burst(std::uint8_t op) { return (op & 0xC0) == 0x40; }
+
+    // Reads follow each other with no pause while their ops do, so that one may begin with part
+    // of a key held from the one before.
+    void bursts(std::uint8_t op) {
+        burst(op & 0x3F);
+        while (pos_ < size_ && opens_burst(data_[pos_])) {
+            burst(take() & 0x3F);
+        }
+        require(quiet_of(burst_decoder_) == quiet(), "a pause after a burst gave other keys");
+    }
+
+    // One read, fed whole to one decoder and a byte at a time to the other.
+    void burst(int length) {
+        static_assert(0x3F + 1 <= KeyDecoder::BURST, "the longest read must fit a burst");
+        Bytes singly;
+        for (int i = 0; i <= length && pos_ < size_; ++i) {
+            const std::uint8_t byte = take();
+            burst_decoder_.feed_byte(byte);
+            const Bytes got = feed_byte(byte);
+            singly.insert(singly.end(), got.begin(), got.end());
+        }
+        std::array<std::uint8_t, KeyDecoder::MOST_WAITING> logged{};
+        const std::size_t count = burst_decoder_.waiting(logged);
+        const Bytes whole = read_whole_keys(burst_decoder_);
+        require(count == whole.size() &&
+                    Bytes(logged.begin(), logged.begin() + static_cast<long>(count)) == whole,
+                "the key log's copy is not what was waiting");
+        require(whole == singly, "a burst gave other keys than its bytes one at a time");
+        require(burst_decoder_.needs_quiet() == decoder_.needs_quiet(),
+                "a burst and its bytes one at a time differ in what is held");
     }
 
     // Foreign bytes give nothing below 0x80 (a stand-in gives nothing, a character of CP437 its
@@ -86,7 +135,8 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
-    KeyDecoder decoder_;
+    KeyDecoder decoder_;       // read out after every byte
+    KeyDecoder burst_decoder_; // fed the bursts only, each read out once it is whole
 };
 
 } // namespace
